Converting 8-bit text in a code page with combining marks, such as 1255 or 1258, can silently lose a letter at the end of the text or just before an undefined byte. Those letters should appear in the result, in their original order.

In code pages 1255 and 1258 a letter can be followed by a mark that combines with it. When iconv decodes such a page, it may consume a letter and hold it in the descriptor until it knows whether the next byte is a mark. Consuming the letter lowers `left`, so `while (left > 0)` can finish while the letter is still held. `Convert` then goes straight to `iconv_close`, which discards it. The error branch has the same flaw: it appends the replacement and then calls `iconv` with four null arguments, which resets the state without writing anything out.

Take the single byte E0 in code page 1255, the letter U+05D0. With an iconv that holds it, the present code returns an empty string, and the new code returns U+05D0. For E0 FF, where FF is undefined, the present code gives only U+FFFD, and the new code gives U+05D0 followed by U+FFFD. The lost letter is not reported either, because `lossy` is set in the error branch only for the character that gets replaced.

The standard remedy is to call `iconv` with null input but a real output buffer, which writes out whatever is held and also returns the descriptor to its initial state. I put that in a small local `flush`, because both exits need it and both must append the result to `out`. In the error branch it has to run before `out += replacement`, otherwise the letter would land after the U+FFFD that follows it in the text. It also takes over the job of the bare reset there, so that call is no longer needed. Recognising combining letters by code page in `Convert` would duplicate knowledge that iconv already has. The flush can reuse `buf` because earlier output has been appended by then, and 4096 bytes are ample for a held character.

Code pages that hold nothing back, such as 1252, should convert as before, since the flush then writes no bytes. `lossy` keeps its meaning, because a letter written by the flush has been converted properly. Tests should pin down E0 alone and E0 FF in code page 1255, plus a plain Latin word in 1258 whose last letter must survive. A letter followed by its combining mark in 1258 is also worth checking, since flushing must not separate the two. Callers pass short strings through `AnsiToWide`, for example when changing case, so a one-letter input is a realistic case.

@@ -40,6 +40,15 @@
   char buf[4096];
   char* src = const_cast<char*>(in);
   size_t left = inLen;
+  // In code pages with combining marks (1255, 1258) iconv may hold a letter back until it knows
+  // whether a mark follows. This appends what is held and returns cd to its initial state.
+  const auto flush = [&] {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(reinterpret_cast<const typename Out::value_type*>(buf),
+               static_cast<size_t>(dst - buf) / sizeof(typename Out::value_type));
+  };
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
@@ -49,7 +58,9 @@
     out.append(reinterpret_cast<const typename Out::value_type*>(buf),
                static_cast<size_t>(dst - buf) / sizeof(typename Out::value_type));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undefined or incomplete character: replace one input unit and go on.
+      // An undefined or incomplete character: replace one input unit and go on. A letter still
+      // held belongs before the replacement.
+      flush();
       out += replacement;
       if (lossy) *lossy = true;
       // The skip never passes the end of the input. A surrogate pair the target cannot hold gives
@@ -57,9 +68,10 @@
       const size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the text may still be held.
+  flush();
   iconv_close(cd);
   return out;
 }
